The ProtoEnv tests look at registration results, error text, the file count and the messages that can be found. They say nothing about `FindEnum` or `NewMessage`, so a fault in either would pass unnoticed, although scripts and native senders depend on this class for their schemas. Please cover enum lookup, including that enums and messages are not mistaken for each other, and new messages, including one that nests a type registered by an earlier set. A refused set should also be shown to leave an already obtained message descriptor in place. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests inspect: the result of a registration, the error text, the file count and the messages that can be found. `ProtoEnv` offers more than that. It also has `FindEnum`, which looks up an enum by its full name, and `NewMessage`, which returns a new empty message of a type of the environment. Neither is exercised here, so the suite proves that schemas get in, but not that enums can be found or messages built afterwards.

That gap matters because registration is only the first half of the job. The header says that scripts and native senders name messages and fields through this class, and they need working messages in the end. A `FindEnum` that always returned null, or a `NewMessage` that used the wrong descriptor, would leave the present checks green.

For the new cases I want schemas whose contents are obvious from the test itself. The test data files probably hold enums and suitable fields, but a reader would have to open their sources to know the field types and numbers. Building the sets in memory keeps the schema next to the expectation, and the file already does this in `ASetIsAllOrNothing` and `RefusesAFileNamedTwiceInOneSet`.

Those two tests repeat the same opening steps: call `add_file`, set the name and, for some files, set the package. With two more tests doing the same, I prefer one small helper, `AddFile`, beside `Register` in the unnamed namespace, and I use it in the old tests as well. It returns the `FileDescriptorProto`, so each test still adds its own imports and types in plain sight.

The helper must not alter what the old tests send. `bad.proto` and `user.proto` have no package today, and in `descriptor.proto` an unset package differs from one that is set to an empty string. So `AddFile` calls `set_package` only when the argument is not empty. `AddFile(set, "bad.proto")` therefore yields a file with the name set and `has_package()` false, which is what the present two lines yield. `AddFile(set, "good.proto", "dawnpike.good")` sets both fields, again as today. In the loop over `"one"` and `"two"`, both files are still called `twice.proto` and still differ in their package.

For enums I register one file in the package `dawnpike.kinds` with a message `Box` and an enum `Shade` that has the single value `DARK`, numbered 0. Before registration `FindEnum("dawnpike.kinds.Shade")` has to return null, because the environment is empty. Afterwards it has to return a descriptor in which `DARK` can be found. Checking the value as well as the pointer shows that the enum arrived with its contents.

The same test asks for each name under the wrong kind. `FindMessage("dawnpike.kinds.Shade")` and `FindEnum("dawnpike.kinds.Box")` must both be null, since the header promises null when the environment has no such type. Messages and enums share one namespace in protobuf, so a lookup that ignored the kind of the symbol it found would be a plausible mistake, and the positive lookup alone would not reveal it.

For `NewMessage` I use two sets, because the interesting case crosses a registration. The first defines `Part` with an int32 field `count`, number 1. The second imports `part.proto` and defines `Whole` with a field `part`, also number 1, of type `.dawnpike.part.Part`. The leading dot makes the type name fully qualified, so its resolution does not depend on the scope of `Whole`. The new message must report exactly the descriptor that `FindMessage` gave, and it must serialize to no bytes while it is untouched.

Then I obtain the nested message through reflection and compare its descriptor with the one found for `Part` before the second set was registered. Comparing addresses is deliberate: reflection requires that a field descriptor belongs to the message's own type, so a structurally equal copy of `Part` would not be good enough for code that holds the earlier pointer.

A concrete value completes the case. With `count` set to 7, `Part` encodes as 08 07, and `Whole` wraps it as field 1 with length 2, so the whole message is 0a 02 08 07. I compare against these four bytes and not against a round trip, because a round trip through the same types could hide a wrong field number or wire type. A second call to `NewMessage` afterwards must again give a message without content, which shows that the first one was not a shared instance.

Pointers held by callers also deserve a check in the refusal loop. Today the loop looks up `dawnpike.common.Point` only after the refused registration and checks that it exists and has the field `x`. An environment that dropped its pool and rebuilt it after a refusal would satisfy that, yet every descriptor handed out before would dangle. I therefore take the descriptor before the refused call and expect the later lookup to return the same address, in every case of the table. The existing null check stays ahead of the comparison, so two null results cannot count as agreement.

I considered extending the table of refused sets instead, with further schema errors. Each entry there needs a piece of the expected error text, and for errors that protobuf itself reports that wording probably varies between library versions. The lookups and the message building have exact results that follow from the header and from the wire format, so they make firmer expectations and also close the larger gap.

One lifetime detail shapes the message test. Dynamic messages depend on the factory and the pool inside the environment, so they must be destroyed first. Declaring `env` before the `std::unique_ptr` gives that order, and the second message is a temporary that is gone at the end of its statement. The comment at the top of the file needs an update too, since the tests now look at enums and at new messages. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a ProtoEnv takes in serialized descriptor sets one after another, and that a refused
  * set changes nothing. Each test starts from empty environments and feeds them sets read from test
- * data or built in memory, then looks at the result, the error text, the file count and the
- * messages that can be found. Order matters between sets, because an import must already be
- * registered or be in the same set.
+ * data or built in memory, then looks at the result, the error text, the file count, the messages
+ * and enums that can be found, or new messages made from the registered types. Order matters
+ * between sets, because an import must already be registered or be in the same set.
  */
 #include "LuabindTestData.h"
 #include "Log.h"
@@ -21,6 +21,18 @@
 bool Register(ProtoEnv& env, const std::string& bytes, std::string* error = nullptr)
 {
     return env.RegisterFileSet(bytes.data(), bytes.size(), "test", error);
+}
+
+// Adds a named file to a set built in memory; the test fills in its imports and types. Without a
+// package the field stays unset.
+google::protobuf::FileDescriptorProto* AddFile(google::protobuf::FileDescriptorSet& set, const std::string& name,
+                                               const std::string& package = std::string())
+{
+    google::protobuf::FileDescriptorProto* file = set.add_file();
+    file->set_name(name);
+    if (!package.empty())
+        file->set_package(package);
+    return file;
 }
 
 } // namespace
@@ -65,6 +77,7 @@
         // the next.
         ProtoEnv env;
         ASSERT_TRUE(Register(env, ReadData("common.pb")));
+        const google::protobuf::Descriptor* before = env.FindMessage("dawnpike.common.Point");
         platform::ScopedLogCapture capture;
         std::string error;
         EXPECT_FALSE(Register(env, c.bytes, &error)) << c.name;
@@ -76,6 +89,8 @@
         EXPECT_EQ(env.FindMessage("dawnpike.test.AllTypes"), nullptr) << c.name;
         const google::protobuf::Descriptor* point = env.FindMessage("dawnpike.common.Point");
         ASSERT_NE(point, nullptr) << c.name;
+        // Callers keep descriptors, so an equal copy at another address would not do.
+        EXPECT_EQ(point, before) << c.name;
         EXPECT_NE(point->FindFieldByName("x"), nullptr) << c.name;
         // What was refused can still be registered once its obstacle is gone.
         EXPECT_TRUE(Register(env, ReadData("extra.pb"))) << c.name;
@@ -86,12 +101,9 @@
 {
     // The first file is sound; the second imports a file nobody has.
     google::protobuf::FileDescriptorSet set;
-    google::protobuf::FileDescriptorProto* good = set.add_file();
-    good->set_name("good.proto");
-    good->set_package("dawnpike.good");
+    google::protobuf::FileDescriptorProto* good = AddFile(set, "good.proto", "dawnpike.good");
     good->add_message_type()->set_name("Fine");
-    google::protobuf::FileDescriptorProto* bad = set.add_file();
-    bad->set_name("bad.proto");
+    google::protobuf::FileDescriptorProto* bad = AddFile(set, "bad.proto");
     bad->add_dependency("missing.proto");
     bad->add_message_type()->set_name("Broken");
 
@@ -107,22 +119,85 @@
     google::protobuf::FileDescriptorSet reversed;
     // user.proto stands before the good.proto it imports. Registering good.proto now also shows
     // that the refused set left no trace of it, since a known file name is refused.
-    google::protobuf::FileDescriptorProto* user = reversed.add_file();
-    user->set_name("user.proto");
+    google::protobuf::FileDescriptorProto* user = AddFile(reversed, "user.proto");
     user->add_dependency("good.proto");
     *reversed.add_file() = *good;
     EXPECT_TRUE(Register(env, reversed.SerializeAsString(), &error)) << error;
     EXPECT_NE(env.FindMessage("dawnpike.good.Fine"), nullptr);
 }
 
+TEST(ProtoEnvTest, FindsEnumsAndMessagesOnlyAsWhatTheyAre)
+{
+    google::protobuf::FileDescriptorSet set;
+    google::protobuf::FileDescriptorProto* file = AddFile(set, "kinds.proto", "dawnpike.kinds");
+    file->add_message_type()->set_name("Box");
+    google::protobuf::EnumDescriptorProto* shade = file->add_enum_type();
+    shade->set_name("Shade");
+    google::protobuf::EnumValueDescriptorProto* dark = shade->add_value();
+    dark->set_name("DARK");
+    dark->set_number(0);
+
+    ProtoEnv env;
+    EXPECT_EQ(env.FindEnum("dawnpike.kinds.Shade"), nullptr);
+    ASSERT_TRUE(Register(env, set.SerializeAsString()));
+    const google::protobuf::EnumDescriptor* found = env.FindEnum("dawnpike.kinds.Shade");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->FindValueByName("DARK"), nullptr);
+    EXPECT_EQ(env.FindMessage("dawnpike.kinds.Shade"), nullptr);
+    EXPECT_EQ(env.FindEnum("dawnpike.kinds.Box"), nullptr);
+}
+
+TEST(ProtoEnvTest, NewMessagesStartEmptyAndNestTypesOfEarlierSets)
+{
+    google::protobuf::FileDescriptorSet earlier;
+    google::protobuf::DescriptorProto* part = AddFile(earlier, "part.proto", "dawnpike.part")->add_message_type();
+    part->set_name("Part");
+    google::protobuf::FieldDescriptorProto* count = part->add_field();
+    count->set_name("count");
+    count->set_number(1);
+    count->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+    count->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT32);
+
+    google::protobuf::FileDescriptorSet later;
+    google::protobuf::FileDescriptorProto* file = AddFile(later, "whole.proto", "dawnpike.whole");
+    file->add_dependency("part.proto");
+    google::protobuf::DescriptorProto* whole = file->add_message_type();
+    whole->set_name("Whole");
+    google::protobuf::FieldDescriptorProto* nesting = whole->add_field();
+    nesting->set_name("part");
+    nesting->set_number(1);
+    nesting->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+    nesting->set_type(google::protobuf::FieldDescriptorProto::TYPE_MESSAGE);
+    nesting->set_type_name(".dawnpike.part.Part");
+
+    ProtoEnv env;
+    ASSERT_TRUE(Register(env, earlier.SerializeAsString()));
+    const google::protobuf::Descriptor* partType = env.FindMessage("dawnpike.part.Part");
+    ASSERT_NE(partType, nullptr);
+    ASSERT_TRUE(Register(env, later.SerializeAsString()));
+    const google::protobuf::Descriptor* wholeType = env.FindMessage("dawnpike.whole.Whole");
+    ASSERT_NE(wholeType, nullptr);
+
+    std::unique_ptr<google::protobuf::Message> message = env.NewMessage(wholeType);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(message->GetDescriptor(), wholeType);
+    EXPECT_TRUE(message->SerializeAsString().empty());
+    google::protobuf::Message* nested =
+        message->GetReflection()->MutableMessage(message.get(), wholeType->FindFieldByName("part"));
+    ASSERT_EQ(nested->GetDescriptor(), partType);
+    nested->GetReflection()->SetInt32(nested, partType->FindFieldByName("count"), 7);
+    // Field 1 of Whole, two bytes long, holding field 1 of Part as the varint 7.
+    EXPECT_EQ(message->SerializeAsString(), "\x0a\x02\x08\x07");
+    // The next message of the type does not share the content of the first.
+    EXPECT_TRUE(env.NewMessage(wholeType)->SerializeAsString().empty());
+}
+
 TEST(ProtoEnvTest, RefusesAFileNamedTwiceInOneSet)
 {
     google::protobuf::FileDescriptorSet set;
     // The packages differ, so the repeated file name is the only clash.
     for (const char* package : {"one", "two"}) {
-        google::protobuf::FileDescriptorProto* file = set.add_file();
-        file->set_name("twice.proto");
-        file->set_package(package);
+        AddFile(set, "twice.proto", package);
     }
     ProtoEnv env;
     std::string error;
